A HEAD request for a video's address starts transcoding the file and ends the stream a viewer is already watching, although HEAD only asks about the video. It should answer with the headers a GET would have and leave any running stream alone.

The HTTP library dispatches HEAD through the handlers registered for GET, so a HEAD for a video reaches `Media` like any other request. Once `GetMediaFile` has returned a file and `stopping_` is false, the handler constructs a `MediaRun` without looking at the method. The class keeps one run per token, and a newer request for a token ends the older run. So a request that can never carry a body costs a transcoding thread and also cuts off the video being played. The source probably gets an `OnMediaRunEnded` call for each of the two runs as well, which says nothing useful about playback.

I branch on `req.method` just before the run is constructed. That place matters: the check for a missing file or a stopping server has already happened, so a HEAD for an unknown token still gets 404 with "no such video". Not registering a run for HEAD, but still constructing one, would spare the viewer's stream, yet it would still open and transcode the file for nothing.

The answer should describe the same response as GET. Setting only a Content-Type would probably make the library add a Content-Length of 0, which is wrong for a live stream. I therefore use `set_chunked_content_provider` with "video/webm" and a provider that calls `sink.done()` at once. The library does not call a provider for HEAD, so this one serves only to select the chunked headers. `X-Accel-Buffering` is set too, as I expect the GET path to do.

Take a token that is playing and a HEAD with `from=5000`. At present a `MediaRun` starts at 5000 ms and the playing run is ended. With the new branch the reply is a 200 with type video/webm, no run is constructed and the playing one continues. A GET with the same `from` still constructs its run at 5000. A test should open a stream, send HEAD for the same token, check the status and type, and then check that the stream still delivers data and that no run end has been reported.

@@ -56,6 +56,16 @@
 void Fail(httplib::Response& res, int status, const std::string& why) {
     res.status = status;
     res.set_content(why + "\n", "text/plain; charset=utf-8");
+}
+
+// Answers HEAD for a video: the headers its GET has, with no run behind them.
+void MediaHeadersOnly(httplib::Response& res) {
+    res.set_header("X-Accel-Buffering", "no");
+    // The library sends no body for HEAD; the empty provider has it name the body chunked.
+    res.set_chunked_content_provider("video/webm", [](std::size_t, httplib::DataSink& sink) {
+        sink.done();
+        return true;
+    });
 }
 
 // The most a post's body may hold, by route; anything else carries none.
@@ -500,6 +510,12 @@
         Fail(res, 404, "no such video");
         return;
     }
+    // The library hands HEAD to the GET handlers. It only asks about the video: a run started
+    // for it would end the one being watched.
+    if (req.method == "HEAD") {
+        MediaHeadersOnly(res);
+        return;
+    }
     auto run = std::make_shared<MediaRun>(
         *file, from.empty() ? 0 : std::stoll(from),
         [this, token](const plat::media::RunResult& r) { source_.OnMediaRunEnded(token, r); });
